The test for paths containing blanks should prove that joining words stops at the next option. Today its cases would still pass if the join ran past one. It should also check what the scan reports about leftover words, so that a regression there is noticed.

The first case passes `--bios`, `base`, `bios`, `image.bin`, `--game` and a path, and its comment says that the search ends at `--game`. The case with `--disc` makes the same claim about stopping before "--". Neither case can fail on that point. The longest existing name wins, and no file has a name that runs on into an option, so a search that wrongly tried `my bios image.bin --game` or `my --bios` would find nothing and settle on the same result as a correct one.

The way to make the claim testable is to let those longer names exist. With `my bios image.bin --game` on disk, a scan that joins across the option gives that name as `bios_path` and swallows `--game`, so the existing expectations on `bios_path` and `game_toml` fail. With `my --bios` on disk, the same mistake turns `disc_path` into `my --bios` instead of `base`. A correct scan still gives `base + " bios image.bin"` and `base`. I create each file inside its own block, next to the words it guards. Changing the argument lists instead would lose the combinations that the cases already cover.

The second weakness is the error output. The first case does not capture stderr at all, so a scan that used the joined path but then also reported `bios` and `image.bin` as stray words would pass. The last case captures the text and throws it away, although its own comment says that `x` is left over. I expect an empty text in the first case, because the path uses up its words. In the last case I expect the one line that names `x`, in the wording the scan uses for a positional argument after the BIOS selection.

The checks on `disc_path`, `bios_path` and `game_toml` stay as they are. The comment saying that the text does not matter has to go, and so does the one saying that only the first half exists, since that now holds for `--bios` alone. The new expectations rest on the scan stopping at options, as the comments state.

@@ -202,8 +202,13 @@
     // The words are joined with single blanks. "my bios" does not exist, so the search must go on
     // past a missing join to reach "my bios image.bin", and it ends at --game, which is still read
     // as an option.
+    // A join that ran on over the option would find this file and win.
+    write_text(dir_ / "my bios image.bin --game", "");
     Argv argv({"tarnwheel", "--bios", base, "bios", "image.bin", "--game", "/elsewhere/g.toml"});
+    testing::internal::CaptureStderr();
     boot_config_scan_args(argv.argc(), argv.argv(), config);
+    // The joined words are used up by the path, so none of them is reported as left over.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(config.bios_path, base + " bios image.bin");
     EXPECT_STREQ(config.game_toml, "/elsewhere/g.toml");
   }
@@ -221,15 +226,17 @@
     EXPECT_STREQ(config.disc_path, "d.cue");
   }
   {
-    // Only the first half exists: it wins and the join stops before "--".
+    // For --disc a longer name exists, but it runs on into an option: the join stops before "--"
+    // and the first half wins.
+    write_text(dir_ / "my --bios", "");
     PsxBootConfig config;
     // "my" exists and "my x" does not, so --bios takes one word and x is left over.
     Argv argv({"tarnwheel", "--disc", base, "--bios", base, "x"});
     testing::internal::CaptureStderr();
     boot_config_scan_args(argv.argc(), argv.argv(), config);
-    // Only ends the capture, which gtest requires before another can start; the text does not
-    // matter here.
-    testing::internal::GetCapturedStderr();
+    // x is the only word reported; neither option nor its value is.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "tarnwheel: ignoring unexpected positional argument after BIOS selection: x\n");
     EXPECT_STREQ(config.disc_path, base.c_str());
     EXPECT_EQ(config.bios_path, base);
   }
